The wait-text check in the progress dialog tests passes even if the label never mentions the "-imp" switch, and its failure message can count one width twice. It should confirm the switch stands whole on a line at every width tried, and count each failing width once.

The width loop looks only for one symptom of a broken switch: a laid-out line that starts with "imp" or with the joiner U+2060. The absence of that symptom is taken as proof that the switch is intact. It is weaker than that, because nothing establishes that the label contains "-imp" at all. The comparison with `ExchangeRunWaitText()` only shows that the label and the function agree, so if the function's wording dropped the switch, both would change together and the loop would have nothing to find.

Suppose the wait text were just "Подождите". Today no line starts with "imp" or the joiner, `broken` stays empty and the test passes. With the new lines, the assertion on `shown` stops the test and prints the text. A second example is a text that names the switch twice, with both hyphens left at line ends at width 120. Today 120 is pushed twice and the message says "broken at 2 widths", although only one width failed. With one verdict per width it says 1.

The assertion alone would cover the missing switch, but the loop would still recognise a break only by how the next line begins. A line starting with "mp", for instance, would go unnoticed. I therefore also require, at each width, that some line contains "-imp" once its joiners are removed. I keep the existing symptom check beside it, because with two mentions one could be whole while the other is broken. The joiners have to come out before the search, since one may sit between the hyphen and "imp".

The range of 40 to 700 pixels can stay. The layout uses `QTextOption::WordWrap`, which lets a long word overflow instead of cutting it, so even the narrowest width should keep the switch on one line. The one thing still to be checked is that the wait text spells the switch with a plain ASCII hyphen; it probably does, as the symptom check already expects the Latin "imp".

@@ -602,7 +602,12 @@
     ASSERT_TRUE(label->wordWrap());
     // U+2060 is the word joiner, a character without width that forbids a line break beside it.
     // With the joiners taken out the label must hold the wait's text unchanged.
-    EXPECT_EQ(QString(label->text()).remove(QChar(0x2060)), QString::fromStdWString(ExchangeRunWaitText()));
+    const QString shown = QString(label->text()).remove(QChar(0x2060));
+    EXPECT_EQ(shown, QString::fromStdWString(ExchangeRunWaitText()));
+    // A text that does not name the switch could not break it, and the widths below would prove
+    // nothing.
+    const QString theSwitch = QStringLiteral("-imp");
+    ASSERT_TRUE(shown.contains(theSwitch)) << shown.toStdString();
     // The text laid out as a wrapping label lays it out: its lines.
     const auto linesOf = [&](const QString& text, int width) {
         QTextDocument document;
@@ -633,12 +638,18 @@
             inWord = inWord || line.startsWith(QStringLiteral("данными"));
     ASSERT_TRUE(inWord);
     std::vector<int> broken;
-    // A line that begins with "imp" or with the joiner means the hyphen was left at the end of the
-    // line before.
-    for (int width = 40; width <= 700; ++width)
-        for (const QString& line : linesOf(label->text(), width))
-            if (line.startsWith(QStringLiteral("imp")) || line.startsWith(QChar(0x2060)))
-                broken.push_back(width);
+    // At each width one line must hold the whole switch. A line that begins with "imp" or with the
+    // joiner means the hyphen was left at the end of the line before.
+    for (int width = 40; width <= 700; ++width) {
+        bool whole = false;
+        bool cut = false;
+        for (const QString& line : linesOf(label->text(), width)) {
+            whole = whole || QString(line).remove(QChar(0x2060)).contains(theSwitch);
+            cut = cut || line.startsWith(QStringLiteral("imp")) || line.startsWith(QChar(0x2060));
+        }
+        if (!whole || cut)
+            broken.push_back(width);
+    }
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(broken.empty()) << "broken at " << broken.size() << " widths, first " << broken.front();
